The busy-land benchmark times a step with all item colliders on against a step with none. If the ratio rises, its counters cannot show whether the take-out bin, the money pile, the stacked extra triggers or the items out of the player's reach became slower. I want the benchmark run to also report what each of these groups adds to the physics step and to the following frame, next to the cost of all of them together. The measured step must still be the first stay after a fresh enter. The existing benchmark must keep its name and counters.

The present benchmark has two variants. `scene.ItemsOn(bare == 0)` switches the whole `ItemColliders` list on or off, and the timings go into `time[2][2]`, indexed by variant and by physics step or following frame. The counters derived from them are therefore totals: `items_us`, `bare_us`, their ratio, and the same for the frame.

Those totals mix very different work. By the file's own description, the bin moves about 100 pieces and schedules their sends, the pile flies a coin, and 18 further triggers sit on the same spot. A slowdown in any of them moves `ratio` in the same way. Take an invented case: all items cost 300 µs and the bare step costs 100 µs. The present counters give a ratio of 3 and say nothing about who owns the other 200 µs.

The cause is in the data as much as in the loop. `ItemColliders` is a flat vector of `Ref<Collider>`, filled from every `ItemBase<>` that is found, and the owner of each collider is lost when it is pushed. So the first need is to keep a group with each collider. I make the elements pairs of collider and `ItemPart`, which leaves `ItemColliders.size()`, and with it the `item_colliders` counter, meaning the same thing.

To assign the group I look items up by instance id. `GetInstanceID` is unique for the run, so a small map from id to `ItemPart` can hold the bin, the pile and each extra trigger as it is created. Any item that is not in the map falls into `RestPart`. Sorting by type would not work, because the extra triggers are `ItemMoney` components just like the pile. Sorting by object name would depend on what the scene calls its objects.

Selection becomes a bit mask with one bit per part. `SwitchParts` enables a collider when the bit of its part is set. For the pile alone the mask is `1u << PilePart`, which is 2. A bin collider computes `2 >> 0 & 1`, gets 0 and is off, while a pile collider computes `2 >> 1 & 1`, gets 1 and is on. `AllParts` is 15 and `NoParts` is 0, and these two masks do exactly what `ItemsOn(true)` and `ItemsOn(false)` do now.

The delicate point is the order of the variants. The measured step is meant to be the first stay, with the enter falling in the untimed settling step. That works today because the items variant follows a bare one in the loop, so the contacts have ended before they begin again. If all parts were followed directly by the bin alone, the bin's contact would simply continue. It could then unload during the settling step, and the timed step would measure something else.

I considered an additional step with everything off before each variant. It would solve the problem, but it would also let the previous run's sends advance one more frame unless the scene were refilled twice. Choosing the order well costs nothing. The new benchmark runs bare, bin, pile, extra, rest, all, and then starts again with bare. Each single part is off in the variant before its own.

The only neighbouring variants that share colliders are the rest and all parts. The rest holds the items that the player does not touch: the header counts 20 triggers in contact, which are the bin, the pile and the 18 extras. Those colliders have no contact to enter, so leaving them enabled between the two variants does no harm. This depends on `RestPart` being the last part in the enum, so the comments on the enum and on the loop both say it. Starting with bare also ends any contacts left over from building the scene.

I put this into a second benchmark instead of adding four variants to the first. The first one alternates items and bare directly, which suits a ratio, and anyone comparing its counters over time should keep that sequence. Its name, counter names and order of variants stay as they are. The second benchmark builds its own `BusyItems`, so neither depends on the other's scene.

Both need the same careful sequence of switching, refilling, settling, timing the physics step and timing the next frame. Writing it twice would invite the two to drift apart, so it moves into `BusyItems::Measure`. That function adds the two durations to the pair it is given and returns the number of pieces taken in the physics step. With 200 pieces on the stack and 100 left after the step, it returns 100, the same `StackSize - Count()` as before.

One small difference is that the count is now read in the bare variant too, where the first benchmark ignores it. The read lies between the end of the physics step and the start of the next frame, so it falls inside the frame interval, as it already does for the items variant. It is one size read and one subtraction, and having it in both variants is slightly more even than before.

The per-part counters are differences from the bare variant, not ratios. Differences can be added up, which is the purpose here: with the invented total of 200 µs above bare, parts adding 150, 20, 25 and 5 µs would account for all of it. I report `parts_sum_us` beside `all_us`, so a gap between them shows cost that appears only when the parts are on together. A very cheap part can come out slightly negative through timing noise. I leave that visible, because clamping it to zero would hide how precise the numbers are.

Nothing outside this benchmark has to change. The headers provide `Enabled` and `GetInstanceID`, and the standard library provides the map, the pair and the string used for counter names. `ItemBase<>` is probably an ordinary engine component, since `FindObjectsOfType` returns it and its items carry collider lists, so calling `GetInstanceID` on it should compile like it does on the bin. That one call is worth confirming in the first build.

There is no assertion to write for a timing, but some counters can serve as checks. `unloaded_per_step` in the new benchmark comes from the variant with only the bin on, and it should be about 100, as in the first benchmark. A value near zero would mean the bin did not enter again or was filed under the wrong part. `item_colliders` in the first benchmark should not move, because each collider found is still stored exactly once.

@@ -9,9 +9,19 @@
 // run), ratio = items / bare; the same for the whole frame that follows (a second stay, the sends,
 // tweens and drawing): items_frame_us, bare_frame_us, frame_ratio; unloaded_per_step (about 100)
 // and item_colliders (both lands' three and the 18 extra).
+//
+// A second benchmark tells the items' parts apart: the bin, the pile, the 18 extra triggers and
+// the rest (the items out of the player's reach), each alone, and all of them, measured in turn
+// with the bare scene. Counters: bare_us and bare_frame_us as above; <part>_us and
+// <part>_frame_us, all_us and all_frame_us are what is added to the bare scene; parts_sum_us is
+// to be compared with all_us; unloaded_per_step is of the bin alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/util/rand_util.h"
@@ -41,6 +51,15 @@
 constexpr int StackSize = 200;
 constexpr int ExtraItems = 18;
 
+using Clock = std::chrono::steady_clock;
+
+// Which item a collider belongs to. RestPart, the items the player does not touch, stays last:
+// the benchmark by part relies on it.
+enum ItemPart { BinPart, PilePart, ExtraPart, RestPart, PartCount };
+// Sets of parts: one bit (1u << part) each.
+constexpr unsigned NoParts = 0;
+constexpr unsigned AllParts = (1u << PartCount) - 1;
+
 struct BusyItems {
     Ref<GameManager> Game;
     Ref<::Land> Land;
@@ -48,7 +67,7 @@
     Ref<ItemMoney> Pile;
     Ref<StackList> Stack;
     std::vector<Ref<Rubbish>> Pieces;
-    std::vector<Ref<Collider>> ItemColliders;
+    std::vector<std::pair<Ref<Collider>, ItemPart>> ItemColliders;
 
     BusyItems() {
         Host::Reset();
@@ -70,6 +89,10 @@
         Pile = Land->ItemMoney;
         Stack = Game->Player->Render->StackList;
 
+        // By instance id; an item not in here belongs to the rest.
+        std::unordered_map<int32_t, ItemPart> partOf{{Bin->GetInstanceID(), BinPart},
+                                                     {Pile->GetInstanceID(), PilePart}};
+
         // Everything in contact at the bin: the pile moved over it and 18 more item triggers.
         const Vector3 spot = Bin->Position();
         Pile->Position(spot - Vector3(0.8f, 0, 0.8f));
@@ -85,9 +108,13 @@
             item->DeSpawnMode = ItemDeSpawnMode::None;
             item->LayerMask = LayerSetting::Ins->Player;
             item->Init();
-        }
-        for (const auto& item : Object::FindObjectsOfType<ItemBase<>>())
-            for (const auto& c : item->ColliderList) ItemColliders.push_back(c);
+            partOf.emplace(item->GetInstanceID(), ExtraPart);
+        }
+        for (const auto& item : Object::FindObjectsOfType<ItemBase<>>()) {
+            const auto known = partOf.find(item->GetInstanceID());
+            const ItemPart part = known != partOf.end() ? known->second : RestPart;
+            for (const auto& c : item->ColliderList) ItemColliders.emplace_back(c, part);
+        }
 
         for (int i = 0; i < StackSize; ++i) Pieces.push_back(NewPiece());
         Game->Player->Position(spot);
@@ -117,32 +144,38 @@
         Pile->Money = 20;
         Pile->RefreshShowMoney();
     }
-    void ItemsOn(bool on) {
-        for (const auto& c : ItemColliders)
-            if (c) c->Enabled(on);
+    // Enables the colliders of these parts and disables the others.
+    void SwitchParts(unsigned parts) {
+        for (const auto& [c, part] : ItemColliders)
+            if (c) c->Enabled((parts >> part & 1u) != 0);
+    }
+    // One measured step with only these parts on. Adds to time[0] the physics step, to time[1] the
+    // frame after it; returns the pieces unloaded in the physics step. A part in contact must have
+    // been off in the call before, or it does not enter again.
+    int64_t Measure(unsigned parts, Clock::duration (&time)[2]) {
+        SwitchParts(parts);
+        Refill();
+        Host::Step(Frame);  // the contacts enter again; the bin unloads from the next step on
+        const auto t0 = Clock::now();
+        Physics::Simulate(Frame);
+        const auto t1 = Clock::now();
+        const int64_t unloaded = StackSize - Stack->Count();
+        Host::Step(Frame);
+        const auto t2 = Clock::now();
+        time[0] += t1 - t0;
+        time[1] += t2 - t1;
+        return unloaded;
     }
 };
 
 void BM_BusyItemsStepVsNoItemColliders(benchmark::State& state) {
     BusyItems scene;
-    using Clock = std::chrono::steady_clock;
-    // [variant][0: the physics step, 1: the frame after it]
+    // [0: items, 1: bare][0: the physics step, 1: the frame after it]
     Clock::duration time[2][2]{};
     int64_t unloaded = 0;
     for (auto _ : state) {
-        for (int bare = 0; bare < 2; ++bare) {
-            scene.ItemsOn(bare == 0);
-            scene.Refill();
-            Host::Step(Frame);  // the contacts enter again; the bin unloads from the next step on
-            auto t0 = Clock::now();
-            Physics::Simulate(Frame);
-            auto t1 = Clock::now();
-            if (bare == 0) unloaded += StackSize - scene.Stack->Count();
-            Host::Step(Frame);
-            auto t2 = Clock::now();
-            time[bare][0] += t1 - t0;
-            time[bare][1] += t2 - t1;
-        }
+        unloaded += scene.Measure(AllParts, time[0]);
+        scene.Measure(NoParts, time[1]);
     }
     const double n = static_cast<double>(state.iterations());
     const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
@@ -157,4 +190,40 @@
 }
 BENCHMARK(BM_BusyItemsStepVsNoItemColliders)->Unit(benchmark::kMicrosecond);
 
+void BM_BusyItemsStepByPart(benchmark::State& state) {
+    BusyItems scene;
+    // The variants in their order: bare, each part alone, all parts. So a part in contact is always
+    // off in the variant before its own; all parts follow the rest, which touches nothing.
+    constexpr int Bare = 0;
+    constexpr int All = 1 + PartCount;
+    Clock::duration time[All + 1][2]{};
+    int64_t unloaded = 0;
+    for (auto _ : state) {
+        scene.Measure(NoParts, time[Bare]);
+        for (int part = 0; part < PartCount; ++part) {
+            const int64_t taken = scene.Measure(1u << part, time[1 + part]);
+            if (part == BinPart) unloaded += taken;
+        }
+        scene.Measure(AllParts, time[All]);
+    }
+    const double n = static_cast<double>(state.iterations());
+    const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
+    const char* const names[PartCount] = {"bin", "pile", "extra", "rest"};
+    double sum = 0;
+    for (int part = 0; part < PartCount; ++part) {
+        const std::string name = names[part];
+        const double added = us(time[1 + part][0] - time[Bare][0]);
+        sum += added;
+        state.counters[name + "_us"] = added;
+        state.counters[name + "_frame_us"] = us(time[1 + part][1] - time[Bare][1]);
+    }
+    state.counters["bare_us"] = us(time[Bare][0]);
+    state.counters["bare_frame_us"] = us(time[Bare][1]);
+    state.counters["all_us"] = us(time[All][0] - time[Bare][0]);
+    state.counters["all_frame_us"] = us(time[All][1] - time[Bare][1]);
+    state.counters["parts_sum_us"] = sum;
+    state.counters["unloaded_per_step"] = static_cast<double>(unloaded) / n;
+}
+BENCHMARK(BM_BusyItemsStepByPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
